The killed-job test checks the outputs that remain after the kill, but nothing runs the same command again after a real kill. Finishing an interrupted archive job is the reason for leaving only whole outputs behind, so that second half should be tested too. After a kill, the same command should keep what is complete, decode the rest, exit with 0, write nothing to stderr, and leave every output in place with no temporary file. The summary check should also reject a summary that calls the run interrupted or counts files not done.

KilledJobLeavesOnlyCompleteOutputs writes 24 vendor streams, starts a decode with two jobs, and waits until a finished output and a temporary file exist together. It then kills the process. After the temporary files are gone, it compares each remaining output with the expansion of its input's codes, and there it stops.

That proves half of what a user needs. Whole outputs matter after a kill because the same command can then be given again and only the missing work is done. If the program took the remains of a killed job for something else, or stumbled over them, this test would still pass.

Re-runs over an output folder that a test arranges by hand are probably covered elsewhere in this suite, but such a folder is not the state that a real kill leaves. Here the kill lands at an arbitrary moment, often while a temporary file is being made, and the number of finished outputs differs from run to run. I want the second run to start from exactly that state.

The setup for this is long: the streams, the start, the two polling conditions and the kill. Copying it into a second test would give two versions of delicate timing code that could drift apart. I therefore move it into the Archive fixture as KillLongJob, which hands back the names found below the output folder. The conditions, the 30000 ms and 5000 ms limits and the failure messages stay as they are.

KillLongJob contains an ASSERT_TRUE, so it has to return void, and a fatal failure inside it only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a job that never gets an output in flight would be followed by checks on an empty list, which would pass in the killed-job test and mislead in the new one.

Both tests also need to get from an output name back to its codes. Today the number of files, the seed 3 + i and the name offset 100 are written inside the one test. I put them in kcLongFiles, LongCodes and LongName at namespace scope, and ExpectLongOutput does the comparison. The data does not change: names still run from f100 to f123, and each stream still has 16000 * 20 codes.

The existing killed-job test then consists of the kill and a loop over what is left. It loses no check, because the EXPECT_LT that catches a job ending before the kill moves into the helper. The new test benefits from it as well, since a re-run with nothing left to decode would prove little.

In the new test the expected counts must come from what the kill left, as no fixed number is right. Suppose f100.wav and f101.wav are left. The re-run should then report 22 decoded of 24, with 2 already complete and 0 failed. If five outputs are left, the numbers are 19, 24, 5 and 0. Computing kcLongFiles minus the size of the list gives the right expectation in both cases.

Counts alone do not show that a kept output was left alone, because a program could report it as complete and still write it again with the same bytes. So I write kForeignWave over the first remaining output before the re-run. Its content is not the decode of that input, so if it is still there afterwards, the file was not rewritten. I considered comparing write times instead, but content is a simpler witness and does not depend on the file system's clock.

This relies on a re-run accepting a complete wave file that it did not write, which is probably how the suite already uses kForeignWave. The foreign file is also written later than its input, so a check for inputs changed since their output was made has no reason to redo it. In the example, f100.wav ends up foreign, and f101.wav to f123.wav must each equal the expansion of their codes.

The full listing of the output folder is worth pinning down too. Files returns sorted relative paths, and the names f100.wav to f123.wav are already in that order, so an exact array comparison works. It catches a missing output and a leftover temporary file in one check. An exit code of 0 and an empty stderr complete the picture, since all the inputs are whole vendor streams and none should need a message.

The check of the summary line has a weakness that matters for a test about finishing. Its regular expression allows an optional "interrupted: " prefix and an optional count of files not done, but the comparison afterwards looks at neither. A line that begins "interrupted: decoded 22 of 24 files (2 already complete, 0 of 24 failed)" is accepted today when the wanted counts are 22, 24, 2 and 0. A run that says this about itself has not finished cleanly in the user's eyes.

I could remove the optional parts from the expression, but then an interrupted summary would be reported as no summary at all, which is the wrong diagnosis. Testing m[1].matched and m[7].matched beside the counts keeps the recognition and prints the offending line. The other users of SummaryCounts probably all look at runs that end by themselves, so the stricter check should suit them as well, and a comment above the function states that expectation.

The cost is a second long job plus the decoding of its remainder. Run fails a test after 60 s, and the re-run has at most 23 streams of 20 s to decode, which should fit because decoding is probably far faster than real time. I keep two jobs for the re-run so that it is the same command as the killed one. The comment at the top of the test source also gains the finished re-run, so that its list of what is covered stays true.

@@ -1,8 +1,8 @@
 // zeltdec decode -o OUTDIR IN... end to end: a folder tree with vendor
 // streams and files that must fail or be skipped, outputs equal to the
 // single-file decode of each input, failures each on a line and counted,
-// re-runs that keep complete outputs, a job killed mid-run, and the command
-// line.
+// re-runs that keep complete outputs, a job killed mid-run and finished by
+// a re-run, and the command line.
 #include "ZeltdecTestSupport.h"
 
 #include <gmock/gmock.h>
@@ -23,6 +23,12 @@
   for (size_t i = 0; i < n; ++i) codes[i] = static_cast<uint8_t>(i * seed + (i >> 8));
   return codes;
 }
+
+// The long job: enough streams of 20 s that a kill lands before its end.
+const int kcLongFiles = 24;
+
+Bytes LongCodes(int i) { return Codes(16000 * 20, 3 + i); }
+std::wstring LongName(int i) { return L"f" + std::to_wstring(100 + i); }
 
 // A vendor stream whose data chunk claims 1000 bytes more than the file
 // holds; the RIFF size is the file's.
@@ -71,6 +77,7 @@
   int m_nDecoded, m_nAll, m_nComplete, m_nFailed;
 };
 
+// For a run that ended by itself: the summary of an interrupted one fails.
 ::testing::AssertionResult SummaryCounts(const std::string &out, const Counts &want) {
   const std::regex summary(
       "(interrupted: )?decoded ([0-9]+) of ([0-9]+) files \\(([0-9]+) already complete, "
@@ -83,7 +90,8 @@
   }
   const Counts got = {std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])};
   if (got.m_nDecoded != want.m_nDecoded || got.m_nAll != want.m_nAll ||
-      got.m_nComplete != want.m_nComplete || got.m_nFailed != want.m_nFailed || m[6] != m[3]) {
+      got.m_nComplete != want.m_nComplete || got.m_nFailed != want.m_nFailed || m[6] != m[3] ||
+      m[1].matched || m[7].matched) {
     return ::testing::AssertionFailure() << "summary \"" << lines.back() << "\"";
   }
   return ::testing::AssertionSuccess();
@@ -141,6 +149,41 @@
     EXPECT_TRUE(out == Read(L"single.wav"));
     EXPECT_TRUE(PcmOf(out) == ExpandAll(stream.m_codes));
     DeleteFileW(Path(L"single.wav").c_str());
+  }
+
+  // Writes the long job's streams, starts it and kills it while files are
+  // being written; *pLeft gets the outputs that are left.
+  void KillLongJob(std::vector<std::wstring> *pLeft) {
+    MakeDir(L"in");
+    for (int i = 0; i < kcLongFiles; ++i)
+      Write(L"in\\" + LongName(i) + L".vnd", VendorWave(LongCodes(i)));
+    MakeDir(L"out");
+    auto program = Start({L"decode", L"-o", Path(L"out"), L"--jobs", L"2", Path(L"in")});
+    // Until a finished output is there and another is being written; the
+    // kill then often lands as a temporary file is being made.
+    auto InFlight = [&] {
+      const std::vector<std::wstring> files = Files(L"out");
+      const size_t cTemporary = std::count_if(files.begin(), files.end(), IsTemporary);
+      return cTemporary > 0 && cTemporary < files.size();
+    };
+    ASSERT_TRUE(WaitUntil(InFlight, 30000)) << "no output was being written within 30 s";
+    program->Kill();
+    // Wine releases a killed process's files a few milliseconds after its
+    // handle is signalled.
+    auto Settled = [&] {
+      const std::vector<std::wstring> files = Files(L"out");
+      return std::none_of(files.begin(), files.end(), IsTemporary);
+    };
+    EXPECT_TRUE(WaitUntil(Settled, 5000)) << "temporary files are left 5 s after the kill";
+    *pLeft = Files(L"out");
+    EXPECT_LT(pLeft->size(), static_cast<size_t>(kcLongFiles)) << "the job ended before the kill";
+  }
+
+  // That output of the long job, against the expansion of its input's codes.
+  void ExpectLongOutput(const std::wstring &name) {
+    SCOPED_TRACE(Narrow(name));
+    const int i = std::stoi(name.substr(1, 3)) - 100;
+    EXPECT_TRUE(PcmOf(Read(L"out\\" + name)) == ExpandAll(LongCodes(i)));
   }
 
   std::vector<Stream> m_streams;
@@ -206,36 +249,32 @@
 // Killed while files are being written: what is left is whole outputs, each
 // the decode of its input, and no temporary file.
 TEST_F(Archive, KilledJobLeavesOnlyCompleteOutputs) {
-  const int kcFiles = 24;
-  MakeDir(L"in");
-  for (int i = 0; i < kcFiles; ++i) {
-    Write(L"in\\f" + std::to_wstring(100 + i) + L".vnd", VendorWave(Codes(16000 * 20, 3 + i)));
-  }
-  MakeDir(L"out");
-  auto program = Start({L"decode", L"-o", Path(L"out"), L"--jobs", L"2", Path(L"in")});
-  // Until a finished output is there and another is being written; the
-  // kill then often lands as a temporary file is being made.
-  auto InFlight = [&] {
-    const std::vector<std::wstring> files = Files(L"out");
-    const size_t cTemporary = std::count_if(files.begin(), files.end(), IsTemporary);
-    return cTemporary > 0 && cTemporary < files.size();
-  };
-  ASSERT_TRUE(WaitUntil(InFlight, 30000)) << "no output was being written within 30 s";
-  program->Kill();
-  // Wine releases a killed process's files a few milliseconds after its
-  // handle is signalled.
-  auto Settled = [&] {
-    const std::vector<std::wstring> files = Files(L"out");
-    return std::none_of(files.begin(), files.end(), IsTemporary);
-  };
-  EXPECT_TRUE(WaitUntil(Settled, 5000)) << "temporary files are left 5 s after the kill";
-
-  const std::vector<std::wstring> left = Files(L"out");
-  EXPECT_LT(left.size(), static_cast<size_t>(kcFiles)) << "the job ended before the kill";
-  for (const std::wstring &name : left) {
-    SCOPED_TRACE(Narrow(name));
-    const int i = std::stoi(name.substr(1, 3)) - 100;
-    EXPECT_TRUE(PcmOf(Read(L"out\\" + name)) == ExpandAll(Codes(16000 * 20, 3 + i)));
+  std::vector<std::wstring> left;
+  ASSERT_NO_FATAL_FAILURE(KillLongJob(&left));
+  for (const std::wstring &name : left) ExpectLongOutput(name);
+}
+
+// The same command after the kill finishes the job: what was left is kept
+// (a foreign file put over the first of it is not written again), the rest
+// is decoded, and no temporary file stays.
+TEST_F(Archive, RerunFinishesAKilledJob) {
+  std::vector<std::wstring> left;
+  ASSERT_NO_FATAL_FAILURE(KillLongJob(&left));
+  ASSERT_FALSE(left.empty());
+  Write(L"out\\" + left[0], kForeignWave);
+
+  const RunResult rerun = Run({L"decode", L"-o", Path(L"out"), L"--jobs", L"2", Path(L"in")});
+  EXPECT_EQ(rerun.m_dwExit, 0u);
+  EXPECT_EQ(rerun.m_err, "");
+  const int nLeft = static_cast<int>(left.size());
+  EXPECT_TRUE(SummaryCounts(rerun.m_out, {kcLongFiles - nLeft, kcLongFiles, nLeft, 0}));
+
+  std::vector<std::wstring> all;
+  for (int i = 0; i < kcLongFiles; ++i) all.push_back(LongName(i) + L".wav");
+  EXPECT_THAT(Files(L"out"), ::testing::ElementsAreArray(all));
+  EXPECT_TRUE(Read(L"out\\" + left[0]) == kForeignWave);
+  for (const std::wstring &name : all) {
+    if (name != left[0]) ExpectLongOutput(name);
   }
 }
 
